A list in a message reads badly at its end and when it is empty. The form `[FIRST:NEXT:]N` fills NEXT for every later item, so a text can say "a, b, c" but not "a, b and c", and an empty list leaves a hole in the sentence. Let a pattern author write `[FIRST:NEXT:][LAST:]N` to word the last of several items differently, and `[FIRST:NEXT:][LAST:][EMPTY:]N` to also give the text for an empty list. LAST and EMPTY hold no colon or bracket. Existing `[FIRST:NEXT:]N` patterns must fill as before.

The list form knows two wordings. `FillList` uses `fFirst` when `i` is 0 and `fNext` for every later item, so nothing in the pattern can tell the last item from those in the middle. With the list a, b, c, the pattern "[^1:, ^1:]1" gives "a, b, c", and no choice of FIRST and NEXT with just ^1 as the place in each turns that into "a, b and c".

The empty list is the other end of the same problem. The loop in `FillList` runs while `i < texts.size()`, so with no texts it never runs and the result is an empty string. A sentence built around the list then has a gap where the names should be. The author of the text cannot supply a word such as "none", because the pattern has no place for it.

Both cases are about wording, so they belong in the pattern and not in the callers. `FillPlaceholders`, `Fill` and `ShowKey` are called from diagnostics, charts and cell texts. If each caller joined its own list with "and", English words would move out of the string table and into C++ code, which is what the table exists to avoid.

The obvious syntax is a third part inside the same bracket, `[FIRST:NEXT:LAST:]N`, but that form already has a meaning. `ReadListPattern` looks for the first ":]" after the middle colon and takes everything before it as NEXT, so NEXT may contain colons. A pattern such as "[%1=%2:, %1: %2:]1" is valid today with ", %1: %2" as its NEXT. Splitting at that inner colon would change its result without any warning.

I therefore put the new parts in brackets of their own, between the first bracket and the digit. Today the character right after the first closing bracket has to be a digit from 1 to 9, and anything else makes `ReadListPattern` return `std::nullopt`. A pattern with another bracket in that position is therefore not read as a list at its start, which leaves the position free for an extension.

There is one trap. In "[a:b:][c:d:]2" the first bracket is not a list, but the second bracket together with the digit is a complete form with FIRST "c" and NEXT "d". If LAST could hold a colon, the new reader would take "c:d" as LAST and the result would change. So the helper that reads `[PART:]` stops at the first colon or bracket and requires ":]" exactly there. This is the same restriction that FIRST has, and it keeps such a pattern working as it does now.

The position of the digit becomes a variable that moves past each optional bracket. A part takes its own size plus three characters, for the opening bracket, the colon and the closing bracket. If an optional bracket is malformed, the position stays on its "[", and the existing digit check refuses the whole form. The same holds when LAST is missing, because the attempt to read EMPTY then looks at the same characters and fails in the same way. No separate error path is needed.

Take "[^1:, ^1:][ and ^1:]1" with the list a, b, c. At present `end` is 8 and `digit` is 10, where the character is "[", so the function returns `std::nullopt`. With the new reading, LAST is " and ^1", which has 7 characters, so the position moves from 10 to 20, where it finds the digit 1. The length is 21 and the argument index is 0. The three items then fill FIRST, NEXT and LAST, and the result is "a, b and c".

The choice between the parts needs a rule for short lists. A single item is both first and last, and it should fill FIRST, since " and a" makes no sense alone. With two items the second one fills LAST, which gives "a and b". Without a LAST part, each later item fills NEXT exactly as it does now. I put this rule in a small function so that the loop stays readable.

An item can take several texts, so being last cannot mean being at the last index. The loop steps by `size`, and the item at `i` is the last one when the number of texts left is at most `size`. For "[%1=%2:, %1=%2:][ and %1=%2:]1" over a, 1, b, 2, the size is 2. At `i` equal to 2 there are two texts left, so the second pair fills LAST and the result is "a=1 and b=2". If the final 2 is missing, the short item still counts as last and gives " and b=", because a place beyond the item's texts fills with nothing.

LAST also has to count towards the size of an item. If only LAST mentioned %2 and the size came from FIRST and NEXT alone, the item would get one text and its second place would stay empty. EMPTY must not count, because it never fills an item, and a stray place in it should not change how the list is divided. The lower limit of 1 stays, since the loop would not advance with a size of 0.

An empty list and an argument that is not there are different things. The early return for an index beyond the arguments stays first, so a missing argument still adds nothing, even when the pattern has an EMPTY part. A plain argument is a list of one, so an empty text still fills FIRST and is not treated as an empty list. EMPTY itself goes through `FillItem` with no texts and a count of 0. Every place number is at least 1, so the comparison with the count fails before the null pointer could be read.

I describe the three forms in the comment at the top of the file, because someone who writes a text needs the whole grammar in one place. The comment on `FillPlaceholders` in its header probably needs the same description later, but the signature stays the same and callers need no change.

A test should pin the new forms with zero, one, two and three items, and with pairs including a short last one. It should check that a missing argument leaves nothing despite an EMPTY part, and that an empty list without EMPTY still gives an empty string. Two compatibility cases matter most: a NEXT with a colon in the old form, and "[a:b:][c:d:]2", where the second bracket must remain a list by itself. A malformed optional bracket, such as "[^1:, ^1:][ and ^1]1", should not be read as a list.

@@ -4,6 +4,12 @@
  * ReadListPattern and FillList, then a caret place through PlaceAt, and otherwise copies a literal
  * run. The English table is read from share once, and ShowKey combines filling with an identity
  * made of the key and argument texts.
+ *
+ * A list form is one of these, where N is the digit of the argument:
+ *   [FIRST:NEXT:]N                 the first item fills FIRST, every later one NEXT
+ *   [FIRST:NEXT:][LAST:]N          the last of several items fills LAST instead of NEXT
+ *   [FIRST:NEXT:][LAST:][EMPTY:]N  a list without items gives EMPTY instead of nothing
+ * So "[^1:, ^1:][ and ^1:][none:]1" gives "none", "a", "a and b" or "a, b and c".
  */
 #include "host/output/StringTable.h"
 
@@ -29,11 +35,24 @@
 struct ListPattern {
   std::string_view fFirst;
   std::string_view fNext;
+  std::optional<std::string_view> fLast;   // of the second bracket, when there is one
+  std::optional<std::string_view> fEmpty;  // of the third bracket, when there is one
   std::size_t fArgument;  // 0-based
   std::size_t fLength;    // of the whole form
 };
 
-// `[FIRST:NEXT:]N` at the start of `text`; FIRST has no colon, and neither part has brackets.
+// The PART of `[PART:]` at the start of `text`; PART has neither a colon nor a bracket.
+std::optional<std::string_view> ReadEndPart(std::string_view text) {
+  if (text.empty() || text[0] != '[') return std::nullopt;
+  // A colon inside PART is refused: in "[a:b:][c:d:]2" the second bracket is a list form of its own,
+  // not the LAST of the first.
+  const std::size_t colon = text.find_first_of(":[]", 1);
+  if (colon == std::string_view::npos || text.substr(colon, 2) != ":]") return std::nullopt;
+  return text.substr(1, colon - 1);
+}
+
+// `[FIRST:NEXT:]N`, `[FIRST:NEXT:][LAST:]N` or `[FIRST:NEXT:][LAST:][EMPTY:]N` at the start of `text`;
+// only NEXT may have a colon, and no part has brackets.
 std::optional<ListPattern> ReadListPattern(std::string_view text) {
   if (text.empty() || text[0] != '[') return std::nullopt;
   // The first of ':', '[' or ']' after the opening bracket must be a colon, so FIRST holds none of
@@ -41,13 +60,24 @@
   const std::size_t middle = text.find_first_of(":[]", 1);
   if (middle == std::string_view::npos || text[middle] != ':') return std::nullopt;
   const std::size_t end = text.find(":]", middle + 1);
-  const std::size_t digit = end + 2;
   // The first bracket after the middle colon must be the closing one, so NEXT holds no bracket.
-  // For example, "[^1:, ^1:]2" gives FIRST "^1", NEXT ", ^1", argument 1 and length 11.
   if (end == std::string_view::npos || text.find_first_of("[]", middle) != end + 1) return std::nullopt;
+  // Each optional bracket is its part and three characters more: '[', ':' and ']'. One that is
+  // malformed leaves `digit` at its '[', so the check of the digit refuses the whole form.
+  std::size_t digit = end + 2;
+  const std::optional<std::string_view> last = ReadEndPart(text.substr(digit));
+  if (last) digit += last->size() + 3;
+  const std::optional<std::string_view> empty = ReadEndPart(text.substr(digit));
+  if (empty) digit += empty->size() + 3;
   if (digit >= text.size() || text[digit] < '1' || text[digit] > '9') return std::nullopt;
-  return ListPattern{text.substr(1, middle - 1), text.substr(middle + 1, end - middle - 1),
-                     static_cast<std::size_t>(text[digit] - '1'), digit + 1};
+  // For example, "[^1:, ^1:]2" gives FIRST "^1", NEXT ", ^1", argument 1 and length 11, and
+  // "[^1:, ^1:][ and ^1:]2" gives LAST " and ^1" as well and length 21.
+  return ListPattern{text.substr(1, middle - 1),
+                     text.substr(middle + 1, end - middle - 1),
+                     last,
+                     empty,
+                     static_cast<std::size_t>(text[digit] - '1'),
+                     digit + 1};
 }
 
 std::size_t CountPlaces(std::string_view pattern) {
@@ -65,25 +95,45 @@
       filled += pattern[i];
       continue;
     }
-    // A place beyond the item's texts, as in a short last item, fills with nothing; both
-    // characters are consumed either way.
+    // A place beyond the item's texts, as in a short last item or in EMPTY, which has no texts at
+    // all, fills with nothing; both characters are consumed either way.
     if (static_cast<std::size_t>(place) <= count) filled += item[place - 1];
     ++i;
   }
   return filled;
 }
 
+// How many texts one item takes: the highest place in the parts that items fill. EMPTY is not one of
+// them, so its places don't count.
+std::size_t CountItemTexts(const ListPattern& pattern) {
+  const std::size_t last = pattern.fLast ? CountPlaces(*pattern.fLast) : 0;
+  // At least one text per item keeps the loop of FillList advancing.
+  return std::max<std::size_t>({CountPlaces(pattern.fFirst), CountPlaces(pattern.fNext), last, 1});
+}
+
+// The part that an item fills. An only item is first and last, and fills FIRST.
+std::string_view GetItemPart(const ListPattern& pattern, bool isFirst, bool isLast) {
+  if (isFirst) return pattern.fFirst;
+  return isLast && pattern.fLast ? *pattern.fLast : pattern.fNext;
+}
+
 std::string FillList(const ListPattern& pattern, const Arguments& arguments) {
+  // An argument that is not there gives nothing, even when the pattern has an EMPTY.
   if (pattern.fArgument >= arguments.size()) return {};
   const Argument& argument = arguments[pattern.fArgument];
+  // A plain argument is a list of one, also when its text is empty.
   const std::vector<std::string> single{argument.fText};
   const std::vector<std::string>& texts = argument.fIsList ? argument.fvList : single;
-  // At least one text per item keeps the loop advancing. FIRST "%1=%2" and NEXT ", %1=%2" over [a,
-  // 1, b, 2] take two texts each and give "a=1, b=2"; a plain argument is a list of one.
-  const auto size = std::max<std::size_t>({CountPlaces(pattern.fFirst), CountPlaces(pattern.fNext), 1});
+  if (texts.empty()) return pattern.fEmpty ? FillItem(*pattern.fEmpty, nullptr, 0) : std::string();
+  // FIRST "%1=%2" and NEXT ", %1=%2" over [a, 1, b, 2] take two texts each and give "a=1, b=2"; with
+  // LAST " and %1=%2" they give "a=1 and b=2".
+  const std::size_t size = CountItemTexts(pattern);
   std::string filled;
-  for (std::size_t i = 0; i < texts.size(); i += size)
-    filled += FillItem(i == 0 ? pattern.fFirst : pattern.fNext, &texts[i], std::min(size, texts.size() - i));
+  for (std::size_t i = 0; i < texts.size(); i += size) {
+    // The last item is the one that takes all the texts that are left, be it short or not.
+    const std::size_t left = texts.size() - i;
+    filled += FillItem(GetItemPart(pattern, i == 0, left <= size), &texts[i], std::min(size, left));
+  }
   return filled;
 }
 
